The recorded stream tests check reading and writing separately. Nothing confirms that a recording made from written lines parses back to the same chunks, although recording and replay share this format. Please cover that for several chunks, both line endings, every byte value, repeated times and a time above a million seconds. The tests should also show that times are ordered as numbers, that text holding only comments and blank lines has no chunks, that errors in CRLF text are reported without the line ending, and that the earlier of two bad lines is named.

The format has two halves, `parse` and `line`, and the same text files serve `kestrin-sim --record` and `--replay`. What matters to a user is that the halves agree: a recording that was written must be readable, with the same bytes at the same times. The present expectations on `line` compare its result with fixed strings, such as "2.000000 01" for a time of 2.0000004999. They pin the written form, but they do not hand that form back to `parse`.

That leaves room for a mismatch. The fixed strings on `line` use small times, and one chunk at a time says nothing about a sequence. If `line` switched to an exponent for large times, 2.0000004999 would probably not reveal it, yet `parse` is documented to accept only plain decimal digits with an optional fraction. A long recording would then be written without complaint and refused on replay.

I want a direct round trip: build the text of a whole recording from a vector of chunks, parse it, and compare the vectors. `line` returns its text without a line break, so something has to join the lines. A small helper, `recordingText`, does that and takes the line end as a parameter, because the header allows "\r\n" as well as "\n". Writing out the full text by hand as another literal would be the alternative, but it would only test `parse` again, and a literal with all 256 byte values would be unpleasant to read.

The times in the round trip need care. `line` keeps six decimals, so a time with finer detail cannot come back equal, and comparing such chunks with `==` would be wrong. I therefore choose times that are binary fractions and also fit in six decimals: 0, 0.015625, 9.5, 10.25 and 1234567.5. With these, exact equality is a fair demand and no tolerance is needed. The file comment should state the same limit, so it promises unchanged chunks only for times that fit six decimals.

The chunks themselves cover the cases that a recording can plausibly contain. Two of them share the time 0.015625, which is legal because `timeGoesBack` means earlier than the line before, not equal to it. One chunk holds each value from 0x00 to 0xFF, so a lost leading zero or a mishandled high byte would show up in the comparison. The last time, 1234567.5, also gets its own expectation on `line`: the result must be "1234567.500000 01". If only the round trip covered it, a failure would show that the halves disagree but not what was written.

Time order deserves a sharper check too. In the present row "# first\n0.2 01\n\n0.1 02", the second time is smaller both as a number and as text, so a comparison of the words as strings would pass it. In "9.5 01\n10 02\n9.75 03", by contrast, 9.75 is less than 10 as a number but sorts after "10" as text, and the expected issue is line 3, `timeGoesBack`, "9.75". The accepting side needs the matching case: 9.5, then 10, then 10.000000 must give three chunks, the last two at the same time although their spelling differs.

The rows around this place use "\n" between lines, so they say nothing about the issue's text when lines end in "\r\n". The header treats "\r\n" as a line end, so the carriage return must not leak into the reported word or line. For "0.1 01\r\n0.2\r\n" the issue should be line 2, `notTimeAndBytes`, with the text "0.2" and no trailing "\r". I add a bad byte at the end of a CRLF line for the same reason, and a CRLF text with a comment and a blank line to pin the line count at 4.

The header also promises the first line that breaks the format. A text with two faults on different lines makes that testable: in "0.2 01\n0.3 G0\n0.1 02" the second line has an invalid byte and the third goes back in time, so the issue must name line 2 and "G0". I do not put two faults on the same line, because the header does not spell out which of them would win, and a test should not invent that rule.

One last case is a recording in which nothing arrived. The present check covers the empty string, but a file with a comment and a blank line is a likelier form of the same thing, and it should parse to an empty vector. Since the helper takes the line end as a string, the round trip can loop over both endings, and a trace with the escaped ending tells which one failed. All of these expectations follow from the header's description of the format, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests the text format for recorded serial traffic: one chunk per line, a time in seconds and
  * then hex bytes, with comments and blank lines skipped. parse returns either all the chunks or
  * the first offending line's number, its problem and the offending text. line writes one chunk
- * back with the time to six decimals.
+ * back with the time to six decimals, so chunks whose times fit in those decimals come back
+ * unchanged when their lines are parsed.
  */
 #include "HexBytes.h"
 #include "RecordedStream.h"
@@ -30,6 +31,15 @@
 
 using test::hexBytes;
 
+// The chunks as the text of a recording: the line of each, followed by the line end.
+std::string recordingText(const std::vector<Chunk>& chunks, const std::string& lineEnd) {
+    std::string text;
+    for (const Chunk& chunk : chunks) {
+        text += line(chunk) + lineEnd;
+    }
+    return text;
+}
+
 TEST(RecordedStream, ReadsChunksSkippingCommentsAndBlankLinesAndWritesThemBack) {
     // CRLF and LF endings, empty and space-only lines and # comments are all skipped, even a #
     // line that looks like a chunk. Hex is read in either case, and a time needs no decimal point.
@@ -48,8 +58,13 @@
     EXPECT_EQ(line(expected[1]), "0.015000 01 03 04 12 34");
     // To the microsecond, however the time was computed.
     EXPECT_EQ(line({2.0000004999, {0x01}}), "2.000000 01");
-    // Empty text is valid and holds no chunks.
+    // In plain decimals, however long the recording runs.
+    EXPECT_EQ(line({1234567.5, {0x01}}), "1234567.500000 01");
+    // Empty text is valid and holds no chunks, and so is text with only comments and blank lines.
     EXPECT_TRUE(parse("").value().empty());
+    const auto commentsOnly = parse("# nothing arrived\r\n\r\n");
+    ASSERT_TRUE(commentsOnly.ok()) << commentsOnly.error().line;
+    EXPECT_TRUE(commentsOnly.value().empty());
 }
 
 TEST(RecordedStream, NamesTheFirstLineThatBreaksTheFormatAndTheWordAtFault) {
@@ -74,6 +89,14 @@
         {"0.1 G0", {1, invalidByte, "G0"}},
         {"0.1 010", {1, invalidByte, "010"}},
         {"# first\n0.2 01\n\n0.1 02", {4, timeGoesBack, "0.1"}},
+        // Earlier as a number, though not as text.
+        {"9.5 01\n10 02\n9.75 03", {3, timeGoesBack, "9.75"}},
+        // The line end is no part of the text at fault.
+        {"0.1 01\r\n0.2\r\n", {2, notTimeAndBytes, "0.2"}},
+        {"0.1 01 2\r\n", {1, invalidByte, "2"}},
+        {"# first\r\n\r\n0.2 01\r\n0.1 02\r\n", {4, timeGoesBack, "0.1"}},
+        // Two lines at fault: the earlier one counts.
+        {"0.2 01\n0.3 G0\n0.1 02", {2, invalidByte, "G0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -83,5 +106,34 @@
     }
 }
 
+TEST(RecordedStream, ReadsBackTheRecordingThatLineWrites) {
+    Bytes everyByte;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    // A double holds each of these times exactly and six decimals are enough to write it, so the
+    // chunks must come back equal.
+    const std::vector<Chunk> chunks{{0, hexBytes("01 03 00 00 00 02 C4 0B")},
+                                    {0.015625, hexBytes("01 03 04")},
+                                    {0.015625, hexBytes("12 34")},
+                                    {9.5, hexBytes("00")},
+                                    {10.25, everyByte},
+                                    {1234567.5, hexBytes("FF")}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto parsed = parse(recordingText(chunks, lineEnd));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().line;
+        EXPECT_EQ(parsed.value(), chunks);
+    }
+}
+
+TEST(RecordedStream, OrdersTimesAsNumbersAndLetsThemRepeat) {
+    const auto parsed = parse("9.5 01\n10 02\n10.000000 03\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().line;
+    const std::vector<Chunk> expected{
+        {9.5, hexBytes("01")}, {10, hexBytes("02")}, {10, hexBytes("03")}};
+    EXPECT_EQ(parsed.value(), expected);
+}
+
 } // namespace
 } // namespace kestrin::RecordedStream
